When a test's scripted server cannot open its listening socket, or when the search for an unused port fails, the exception carries only a fixed sentence. It does not say which system call failed or why, so an exhausted descriptor limit looks the same as a refused bind. Both failures should name the call and the system's reason, while code that catches std::runtime_error keeps working.

Both places run a chain of socket calls inside a single condition joined with `||`. The constructor tests `listen_fd_ < 0`, then `bind`, `listen` and `getsockname`, and any of the four failures ends in "scripted server cannot listen". `UnusedPort` does the same with three checks and ends in "no free port". By the time the exception is thrown, the information about which operand was true is gone, and `errno` is never read. These failures tend to come from the machine running the tests rather than from the test itself, so the reason is exactly what someone reading a failed run needs.

I split each condition into an `else if` chain that stores the name of the failing call in `failed`. The order of the calls and the short-circuiting stay as they are: `bind` still runs only on a valid descriptor, and `getsockname` still runs only after the calls before it succeed. Appending `errno` to the old sentence without the call name would be shorter, but several of these calls can return the same error code, so the name is worth the extra lines.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler still catches it, and it carries the error number in `code()` as well as the text. Building the message by hand with `strerror` would lose the number and would add a function that is not guaranteed to be thread-safe. The old sentences stay at the start of the messages, so a check for that beginning still holds, whereas a comparison with the whole text would not. The fixture that fills `httpsPort_` from `UnusedPort()` gets its port as before, because the success path does not change.

The detail that is easy to get wrong is the cleanup. Both failure branches close descriptors before they throw, and `close` may overwrite `errno`. I therefore copy `errno` into a local as the first statement of the branch, before any `close` and before the message string is built. The descriptors are still released exactly as they are now.

Take a process that has reached its descriptor limit, so that `fd` is -1 in `UnusedPort` and `errno` is `EMFILE`. Today the message is "no free port", which points at ports although descriptors are the problem. With the new code it typically reads "no free port: socket: Too many open files", and `code().value()` equals `EMFILE`. If `bind` fails in the constructor with `EADDRINUSE`, today's text is "scripted server cannot listen", and the new one adds "bind" and the system's description of that error. A test could lower the descriptor limit, call `UnusedPort`, and check the code and the word "socket". It should not compare the full text, since the standard library decides how the description is joined on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pagewick {
@@ -148,16 +149,26 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  const char* failed = nullptr;
   // Port 0 in the zeroed address lets bind pick a free port, which getsockname then reads back.
-  if (listen_fd_ < 0 ||
-      bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listen_fd_, 64) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (listen_fd_ < 0) {
+    failed = "socket";
+  } else if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (listen(listen_fd_, 64) != 0) {
+    failed = "listen";
+  } else if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     // A throwing constructor runs no destructor, so the descriptors are closed here.
     if (listen_fd_ >= 0) close(listen_fd_);
     ClosePipe(stop_pipe_);
     ClosePipe(signal_pipe_);
-    throw std::runtime_error("scripted server cannot listen");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("scripted server cannot listen: ") + failed);
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -221,10 +232,20 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     if (fd >= 0) close(fd);
-    throw std::runtime_error("no free port");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no free port: ") + failed);
   }
   close(fd);
   return ntohs(address.sin_port);
